The database file tests call FlushFileBuffers and MappedRange with their default arguments alone, so two documented promises go unchecked. A flush that is told to happen always must reach the system even when this open changed nothing, because another open of the file may have written, and its failure must still be raised. A range asked for without mapping again must come back nil when it passes the current mapping, and be lent once it is mapped. Please cover both, so that a regression in durability or in the lending of ranges shows up here.

Two calls of TABSDatabaseFile take an optional argument that changes what they promise. FlushFileBuffers has Always, false by default, and MappedRange has Remap, true by default. The tests around these lines leave both at their defaults. If the implementation ignored either argument, every check in these places would still pass, and that is the gap I want to close.

The flush argument matters more, because losing it would be silent. A plain flush makes no system call when its own object has changed nothing since the last flush. That is a sound saving for a sole user of the file, but with two opens, one can be asked to make durable what the other wrote. Always exists for that case. If it were dropped, nothing would fail until a power cut, so a count of flush operations is the practical way to see it.

The gathered-writes test already has what I need: the counting hook is installed again before its last flush, and the count stands at 4 there. I continue from that point rather than forcing a flush earlier, since an earlier one would shift the numbers that the existing checks expect. With nothing changed, a plain flush would leave the count at 4, while FlushFileBuffers(true) must make it 5. Then a one-byte write followed by a forced flush gives 6, and the plain flush after it must keep it at 6. That last step shows that a forced flush also settles the object's own pending change, so the following plain call has nothing left to do.

That sequence uses one object, so it does not show the reason for the argument. A separate test opens the same file twice with smShareDenyNone and puts the counting hook on the second open only. The first open writes one byte. A plain flush on the second open leaves its count at 0, and a forced flush makes it 1. I then let the hook answer EIO for a flush and expect 30379, the code that the neighbouring test already expects from a failed plain flush. I do not count the attempts made before that error is raised, because the purpose is that a forced flush reports its failure, not how often it tries.

For MappedRange the contract is that, without Remap, a range past the current mapping is nil instead of causing a new mapping. The exclusive test is a good place for this, because it grows the file by a write and then reads the new part. The write at 3 * 4096 ends at byte 16384, beyond what was mapped before. Today the test goes straight to ReadBuffer. Asking for that range with false in between must give nullptr. After the read, which has to map the file again to reach those bytes, the same request must lend the range, and its first byte must be 3.

The sole-writer test covers the other states. Right after SetSoleWriter(true) nothing is mapped, so a request with false must be nil even for the first 4096 bytes. The default call then maps the file and returns m, and the same request with false must return that very pointer. I compare pointers there because no write or size change lies between the two calls.

After the write at 6 * 4096, the file ends at 28672 while the mapping still ends at 16384. The range at 24576 is therefore nil without Remap. I also ask for 8192 bytes from 12288: this range starts inside the mapping and ends at 20480, so it catches an implementation that compares only the start. The default call that follows in the test still has to map the new part, so these requests must run before it.

I considered one separate test for every combination of arguments, but the mapping states already arise in the existing tests, and rebuilding them would only repeat set-up. The existing expectations stay as they are, and the new ones rest on the documented contract and on no internal detail such as how many bytes are mapped ahead.

@@ -145,7 +145,11 @@
   // Grown by a write and by SetSize: the new parts read back.
   fill(3);
   f.WriteBuffer(page.data(), 4096, 3 * 4096, WriteStep(1));
+  EXPECT_EQ(f.MappedRange(3 * 4096, 4096, false), nullptr);  // past the mapping, not to be mapped again
   ASSERT_TRUE(f.ReadBuffer(back.data(), 4096, 3 * 4096));
+  const uint8_t* grown = f.MappedRange(3 * 4096, 4096, false);  // the read has mapped it
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown[0], 3);
   EXPECT_EQ(back, page);
   f.SetSize(6 * 4096);
   ASSERT_TRUE(f.ReadBuffer(back.data(), 4096, 5 * 4096));
@@ -182,13 +186,19 @@
   f.OpenFile(dir.UPath("s.db"), amReadWrite, smShareDenyNone);
   EXPECT_EQ(f.MappedRange(0, 4096), nullptr);
   f.SetSoleWriter(true);
+  EXPECT_EQ(f.MappedRange(0, 4096, false), nullptr);  // nothing is mapped yet
   const uint8_t* m = f.MappedRange(0, 4096);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m[4095], 1);
+  EXPECT_EQ(f.MappedRange(0, 4096, false), m);
   std::fill(page.begin(), page.end(), 2);
   f.WriteBuffer(page.data(), 4096, 0, WriteStep(1));
   EXPECT_EQ(f.MappedRange(0, 4096)[100], 2);
   f.WriteBuffer(page.data(), 4096, 6 * 4096, WriteStep(1));  // grown past the mapping
+  // Without mapping again (it ends at 4 * 4096) the new part is not lent,
+  // nor is a range that only begins inside the mapping.
+  EXPECT_EQ(f.MappedRange(6 * 4096, 4096, false), nullptr);
+  EXPECT_EQ(f.MappedRange(3 * 4096, 2 * 4096, false), nullptr);
   ASSERT_NE(f.MappedRange(6 * 4096, 4096), nullptr);
   EXPECT_EQ(f.MappedRange(6 * 4096, 4096)[7], 2);
   EXPECT_EQ(f.MappedRange(5 * 4096, 4096)[7], 0);
@@ -254,6 +264,36 @@
   f.SetFaultHook(counting);
   f.FlushFileBuffers();
   EXPECT_EQ(flushes, 4);
+  // A forced flush is made with nothing changed, and settles what was.
+  f.FlushFileBuffers(true);
+  EXPECT_EQ(flushes, 5);
+  f.WriteBuffer("z", 1, 0, WriteStep(55));
+  f.FlushFileBuffers(true);
+  f.FlushFileBuffers();  // nothing changed since
+  EXPECT_EQ(flushes, 6);
+}
+
+// What another open of the file wrote is no change of this one: a plain
+// flush passes it over, a forced one reaches the system.
+TEST(ABSDatabaseFile, AForcedFlushIsMadeForWhatAnotherOpenWrote) {
+  TTempDir dir;
+  WriteAll(dir.Path("w.db"), std::vector<uint8_t>(100));
+  TABSDatabaseFile writer, other;
+  writer.OpenFile(dir.UPath("w.db"), amReadWrite, smShareDenyNone);
+  other.OpenFile(dir.UPath("w.db"), amReadWrite, smShareDenyNone);
+  int flushes = 0;
+  other.SetFaultHook([&](TABSFileOperation op, int64_t, int64_t) {
+    flushes += op == TABSFileOperation::Flush;
+    return 0;
+  });
+  writer.WriteBuffer("w", 1, 0, WriteStep(55));
+  other.FlushFileBuffers();
+  EXPECT_EQ(flushes, 0);
+  other.FlushFileBuffers(true);
+  EXPECT_EQ(flushes, 1);
+  // Its failure is raised as that of any other flush.
+  other.SetFaultHook([](TABSFileOperation op, int64_t, int64_t) { return op == TABSFileOperation::Flush ? EIO : 0; });
+  EXPECT_EQ(NativeErrorOf([&] { other.FlushFileBuffers(true); }), 30379);
 }
 
 TEST(ABSDatabaseFile, AStaleHandleIsReopenedAndTheOperationRetried) {
